When a user ID fragment fits several keys in a keyring, find_key takes the first usable one and says nothing about the rest. A user who types "bob" cannot tell that the choice was ambiguous, and may disable, certify or encrypt to a key that was not meant.

With the verbose setting on, a successful text search should print a line saying how many later keys in that file the same search would also have accepted, and which key was taken. Quiet searches, searches by key ID and empty texts get no such line. The key chosen and the values returned stay as they are.

In search_keyring_file the walk ends at the first user ID that matches and whose key is not refused. It sets s.found, s.pos and s.len and returns cur_status, so nothing behind that key is read. The text sought is a fragment, so a short one can easily fit several keys, and the order of the file then decides which one is used. Neither the search nor the s.found branch of find_key says that this happened.

This matters because callers act on the result. The disable command calls find_key with FIND_SHOW and FIND_INCLUDE_DISABLED, and certification calls it with FIND_SHOW and FIND_CHECK_REVOKED. FIND_SHOW describes the key that was found, which helps, but it gives no hint that a second candidate exists. The user has to recognise the wrong key without any prompting.

Take a ring 'pub.zuk' that holds Bob Smith with key ID 1A2B3C4D, then Bobby Jones, then Alice, all enabled and readable. The text "bob" takes Bob Smith today and the walk stops there. With the new lines and verbose on, the same key is taken and one more line appears: userid "bob" also matches 1 later key in 'pub.zuk', taking keyID 1A2B3C4D. The text "bob smith" gives a count of 0, so no line is printed.

I could make ambiguity an error or ask the user to choose, but both would change what callers receive, and a prompt would get in the way of unattended runs. I could also print the line on every run, but a successful search would then produce output that nobody asked for. The verbose setting is the right place for it, and msg_raw is the function meant for untranslated trace lines. It also means that the extra reading of the ring is paid for only when someone wants the detail.

The count has to follow the rules of the search itself, otherwise it would name rivals that could never have been chosen. Two rules decide this: a text search passes over disabled keys unless FIND_INCLUDE_DISABLED is set, and FIND_CHECK_REVOKED refuses a readable key unless key_is_compromised returns 0. Both rules sit inline in the loop today. I move them into passes_over_key and key_is_refused, which the search and the count both call, so the two cannot drift apart.

Moving the revocation rule also moves the seek to the key packet, because key_is_compromised has to start there. At present the seek happens for every match, even when no check follows. In the new form it happens only when the check is made. That is harmless, because a refused key is followed by an explicit seek behind its key packet, and a key that is taken ends the walk.

count_later_matches starts at s.pos + s.len, directly behind the packet of the key that was taken. Its passed_over flag starts true, so the remaining user IDs of that key are skipped until the next key packet. The flag is set again after each match, so a later key with three matching user IDs counts once. After the revocation check the function returns to the position behind the user ID it was reading, and the walk goes on from there.

The main risk is damage to the result that has already been found. On success the caller's userid, n, e and timestamp must describe the chosen key, so the count reads into its own registers and its own 256-byte buffer. There is one less obvious piece of shared state: reading n sets the working precision to fit that key. A shorter key later in the ring would leave a precision too small for the n that the caller is about to use. I therefore save unit_precision() before the walk and set it again afterwards.

Damaged packets need a decision as well. Today the walk stops before it reaches anything behind the chosen key, so a malformed packet there goes unnoticed. The count asks read_keyring_packet to be quiet, and it carries on past malformed and unsupported packets just as the search does. Any other status ends the count, and the number reached so far stands. The lookup has already succeeded, so a problem further down the file should not turn it into a failure or add an alarming message.

An unreadable key can itself be the one taken, since its user ID may still match. It has no key ID worth printing, so the line ends with "an unreadable key" in that case. For the same reason the count wipes its n when a later key cannot be read, as the search does, so that a select beginning with 0x is not compared with the digits of some earlier key.

Three kinds of search get no count. A search by key ID already names one key. An empty text fits any key, so telling the user that it matches the whole ring would be noise. FIND_QUIET promises no messages, and the signature check relies on that flag when it looks up a signer. The condition at the point of success covers all three together with the verbose setting, and later_matches then keeps its default of 0, which the s.found branch treats as nothing to report.

A test should use a ring with two keys that share a fragment and check that verbose output contains the count and the key ID of the first, while the position, length, userid and n returned match those of a run without verbose. If the second key has a shorter modulus, comparing unit_precision() between the two runs pins down the restore. Further cases should make the second key disabled, or revoked under FIND_CHECK_REVOKED, and expect no line. A later key with two matching user IDs should count as 1. A search with FIND_QUIET and one with an empty text should stay without the line.

@@ -17,7 +17,8 @@
 
 // Looks up keys by reading packets in file order and remembering the key packet to which the
 // following user IDs belong. find_key takes one keyring at a time, has search_keyring_file walk
-// it, and may go on to another ring whose name the user types. The lookups for a user ID or a
+// it, and may go on to another ring whose name the user types. It takes the first usable match; with
+// the verbose setting it also tells how many later keys the text fits. The lookups for a user ID or a
 // signature start from a given offset and stop where the enclosing key or user ID ends. Text is
 // compared with both sides folded to lower case.
 static std::string lower_ascii(std::string s) {
@@ -83,7 +84,72 @@
     bool found = false;
     long pos = 0;
     int len = 0;
+    int later_matches = 0;  // keys behind it that fit too (counted when verbose)
 };
+
+// For a file just behind a key packet: true when the key is disabled and the search does not take
+// such keys. Only a text search passes them over; a search by key ID still finds them.
+bool passes_over_key(FILE* f, const key_search& s) {
+    if (s.keyid || (s.flags & FIND_INCLUDE_DISABLED)) return false;
+    uint8_t trust = 0;
+    return read_trust_byte(f, &trust) == 0 && (trust & KC_DISABLED);
+}
+
+// True when the search refuses revoked keys and the key at key_pos is one. The -1 of
+// key_is_compromised for unknown counts as revoked here, so a key with nothing after it to check
+// is refused too. May move the file position.
+bool key_is_refused(FILE* f, const key_search& s, long key_pos, int key_status) {
+    if (!(s.flags & FIND_CHECK_REVOKED) || key_status != KR_OK) return false;
+    fseek(f, key_pos, SEEK_SET);
+    return key_is_compromised(f) != 0;
+}
+
+// Counts the keys behind the one found that the same text search would have taken, each key once.
+// The values of the key found and the arithmetic precision are kept.
+int count_later_matches(FILE* f, const key_search& s) {
+    const int precision = unit_precision();
+    mp_register n, e;
+    uint8_t userid[256];
+    int count = 0;
+    long key_pos = 0;
+    int key_status = KR_EOF;
+    // Starts true so that the remaining user IDs of the key found are skipped.
+    bool passed_over = true;
+    fseek(f, s.pos + s.len, SEEK_SET);
+    for (;;) {
+        long pos = ftell(f);
+        uint8_t ctb = 0;
+        int status = read_keyring_packet(f, nullptr, {.ctb = &ctb, .userid = userid, .n = n, .e = e,
+                                                      .quiet = true});
+        // A read error only ends the count; the search itself has succeeded.
+        if (status != KR_OK && status != KR_MALFORMED && status != KR_UNSUPPORTED) break;
+        if (is_key_packet_type(ctb)) {
+            key_pos = pos;
+            key_status = status;
+            if (status != KR_OK) mpr_wipe(n);
+            passed_over = passes_over_key(f, s);
+            continue;
+        }
+        if (ctb != KEY_CTB_USER_ID || status != KR_OK || passed_over) continue;
+        if (!userid_matches(userid_text(userid), s.select, n)) continue;
+        long after_userid = ftell(f);
+        if (!key_is_refused(f, s, key_pos, key_status)) count++;
+        fseek(f, after_userid, SEEK_SET);
+        passed_over = true;
+    }
+    mpr_set_precision(precision);
+    return count;
+}
+
+// The line telling that the text sought fits later keys too, and which key was taken.
+void announce_later_matches(const std::string& keyring, int status, const key_search& s) {
+    msg_raw("userid \"%s\" also matches %d later key%s in '%s', taking ", s.select.c_str(),
+            s.later_matches, s.later_matches == 1 ? "" : "s", keyring.c_str());
+    if (status == KR_OK)
+        msg_raw("keyID %s\n", key_id_text_of(s.n));
+    else
+        msg_raw("an unreadable key\n");
+}
 
 // Searches the open keyring file -> with found set, the key's read status;
 // else KR_EOF (not here), KEY_REVOKED (every match was revoked) or a read
@@ -115,15 +181,9 @@
             cur_pos = pos;
             cur_len = int(ftell(f) - pos);
             cur_status = status;
-            passed_over = false;
             if (status != KR_OK) mpr_wipe(n);  // an unreadable key has no key ID
             if (s.timestamp) *s.timestamp = status == KR_OK ? ts : 0;
-            // Disabled keys are passed over only in a text search; a search by key ID still finds
-            // them.
-            if (!s.keyid && !(flags & FIND_INCLUDE_DISABLED)) {
-                uint8_t trust = 0;
-                if (read_trust_byte(f, &trust) == 0 && (trust & KC_DISABLED)) passed_over = true;
-            }
+            passed_over = passes_over_key(f, s);
             continue;
         }
         // A key is decided only at one of its user ID packets, even when sought by key ID. So
@@ -136,10 +196,7 @@
             match = userid_matches(userid_text(s.userid), s.select, n);
         if (!match) continue;
         if (flags & FIND_SHOW) describe_key(f, cur_pos, 0);
-        fseek(f, cur_pos, SEEK_SET);
-        // key_is_compromised must start at the key packet, hence the seek above. Its -1 for
-        // unknown counts as revoked here, so a key with nothing after it to check is refused too.
-        if ((flags & FIND_CHECK_REVOKED) && cur_status == KR_OK && key_is_compromised(f) != 0) {
+        if (key_is_refused(f, s, cur_pos, cur_status)) {
             if (flags & FIND_SHOW)
                 msg("\n\aSorry, this key has been revoked by its owner.\n");
             else
@@ -154,6 +211,9 @@
         s.found = true;
         s.pos = cur_pos;
         s.len = cur_len;
+        // An empty text fits any key, so further matches would tell nothing.
+        if (settings().verbose && !(flags & FIND_QUIET) && !s.keyid && !s.select.empty())
+            s.later_matches = count_later_matches(f, s);
         return cur_status;
     }
     return refused ? KEY_REVOKED : KR_EOF;
@@ -216,6 +276,7 @@
             if (s.found) {
                 if (key_pos) *key_pos = s.pos;
                 if (key_len) *key_len = s.len;
+                if (s.later_matches > 0) announce_later_matches(keyring, status, s);
                 return status;
             }
             // Only a plain miss leads to the question for another keyring; KEY_REVOKED and read
